The About box shows the program's version as a bare label, and the box offers no command for taking that version elsewhere. Someone describing a problem has to retype it, and the Qt and operating system versions, which often matter as much, are missing from the label. Please let users copy these details as plain text, both by right-clicking the version line and with the usual Copy shortcut while the box is open. Hovering over the line should mention this, and a short confirmation should follow a copy. The existing labels, buttons and focus should stay as they are.

The constructor creates m_versionLabel with the placeholder text "版本", and the call to showVersion at the end fills in the real text. Between those two points nothing else happens to the label. It gets no context menu, no action and no tooltip, and the only signals connected nearby are the clicked signals of m_okButton and m_systemInfoButton. The version can therefore be read in the box, but the box has no command that hands it to another program.

That matters because the version line is mostly consulted when somebody has to tell somebody else what they are running. Retyping a short number is a nuisance and can go wrong. The number is also only part of the answer: a GUI program on Qt can behave differently with another Qt library or another operating system, and the label covers neither. One command that copies all of it is more useful than a label that merely allows selection.

The most obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. It would only ever yield the text of the label, without the Qt and system versions. Selection flags can also change a label's focus policy, and the constructor deliberately gives the initial focus to m_okButton. A QAction on the label brings a menu entry and a shortcut without making the label a focus target.

A third button is the other candidate. The form uses fixed twip geometry, so a button would need a free rectangle and a place in the tab order, and it would give a rarely used command the same weight as OK. A context menu takes no room in the layout. Its weakness is that nobody discovers it by looking, so I give the label a tooltip that names both ways of copying.

The action belongs to m_versionLabel and is added to that widget alone. With Qt::ActionsContextMenu, the label builds its menu from its own actions, so I need no menu code. A QAction's default shortcut context is the window, so the Copy shortcut works while m_okButton has the focus, as long as the About box is the active window. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own bindings. The tooltip asks the action for its first shortcut and prints it in native form. Some styles hide shortcuts in context menus, so I ask for it to be visible there.

The copied text has four lines: the program with its version, Qt, the system, and the kernel with the processor architecture. The program line combines ApplicationTitle() with ProgramVersionText(), so no second copy of the version number has to be maintained. The other facts come from qVersion() and QSysInfo, which are part of Qt Core. Everything is gathered when the user asks for it, so opening the box does not have to query the system.

The Qt line needs some care, because there are two Qt versions. qVersion() names the library that is loaded at run time, while QT_VERSION_STR is fixed at compile time. With a shared Qt they can differ after a system upgrade, and that difference is worth knowing in a problem report. When they agree, a second number would be noise, so the build version appears only when it is different.

Two examples show the result. Suppose the program's version is 1.3.5, it was built with Qt 6.5.0 and it runs with Qt 6.5.3. Under the present lines, Ctrl+C in the box triggers nothing in this constructor, and the clipboard keeps what it held. Under the new ones, the first line ends in "版本 1.3.5" and the second reads "Qt 6.5.3（编译时为 6.5.0）". If the program both runs with and was built with 6.5.0, the second line is just "Qt 6.5.0".

A copy is invisible by nature, and with a shortcut the user has no sign that anything happened. I therefore show a short tooltip, "版本信息已复制", at the lower left of the version line, and it disappears after 2000 milliseconds at the latest. A message box would be wrong here, since it would demand another click for a harmless action. Qt may take the tip away earlier, for example when the window loses activation, and that is fine because the clipboard has been set before the tip appears.

Two limits are acceptable. On systems where QSysInfo cannot identify the distribution, it returns a more general name, so the system line is then less precise but still present. On some desktops, clipboard contents belong to the running process and can vanish when the program exits unless a clipboard manager keeps them. That is how text copied from any Qt program behaves there, and the About box is not the place to work around it.

The class declaration can stay as it is. The action is a local variable in the constructor, owned by the label through its parent, and the connection uses a lambda in the same way as the two button connections. The helpers that build and copy the text are free functions in the unnamed namespace, because they need nothing from the dialog except the label that anchors the tip. OpenAboutBox and the callers of startSystemInfo and readKeyValue are not affected. The comment at the top of the source describes what the box does, so it should mention the copying as well.

A test should construct the box, find the action among the version label's actions, trigger it, and check that the clipboard's first line ends with ProgramVersionText() and that the second starts with "Qt " followed by qVersion(). It should expect four lines in total, but compare the system and kernel lines with QSysInfo instead of fixed strings, since they depend on the machine. A second case can send the Copy shortcut to the active box, which confirms that the shortcut works from the OK button. It is also worth pinning that the label still takes no focus and that OK has it at opening.

@@ -6,6 +6,8 @@
  * program. readKeyValue opens, queries and closes one key, and throws EmptyRegistryValue for a
  * value without data. startSystemInfo catches that, and any other failure ends in the same
  * "unavailable" message. OK, Esc and the close box all finish through closeBox with Accepted.
+ * The context menu of the version label and the Copy shortcut put the versions of the program, Qt
+ * and the system on the clipboard, as text for a problem report.
  */
 #include "gui/dialogs/about_box.h"
 
@@ -20,10 +22,16 @@
 #include "gui/common/program_icon.h"
 #include "gui/common/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtEndian>
 
 namespace corvane {
@@ -38,6 +46,8 @@
 const char kSysInfoProgram[] = "MSINFO32.EXE";
 constexpr quint32 kKeyAccess = 0x2003F;
 constexpr int kValueBufferSize = 1024;
+// How long the confirmation of a copy stays up at most, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 // The darker line of the etched separator.
 const QColor kEtchedLineGrey(0x80, 0x80, 0x80);
 
@@ -58,6 +68,41 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
+}
+
+// The Qt version that the program runs with. A shared Qt can be another one than the program was
+// built with; only then is the build's version named too.
+QString QtVersionLine()
+{
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    QString line = QStringLiteral("Qt ") + running;
+    if (running != built)
+        line += QStringLiteral("（编译时为 %1）").arg(built);
+    return line;
+}
+
+// What a problem report needs to know, one fact per line: the program, Qt, the system and its
+// kernel with the processor architecture.
+QString VersionDetails()
+{
+    const QString program =
+        QStringLiteral("%1 %2").arg(ApplicationTitle(), ProgramVersionText());
+    const QString system = QStringLiteral("系统 %1").arg(QSysInfo::prettyProductName());
+    const QString kernel = QStringLiteral("内核 %1 %2 (%3)")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines{program, QtVersionLine(), system, kernel};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard and confirms it with a tip below the version label.
+void CopyVersionDetails(QLabel *versionLabel)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    const QPoint below = versionLabel->mapToGlobal(versionLabel->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("版本信息已复制"), versionLabel, QRect(),
+                       kCopiedTipMs);
 }
 
 } // namespace
@@ -110,6 +155,18 @@
     m_versionLabel = MakeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("版本"),
                                PxRect(1050, 780, 3885, 225));
 
+    // The action belongs to the label, which shows it in its context menu. Its shortcut works in
+    // the whole window, so the label needs no focus.
+    auto *copyVersionAction = new QAction(QStringLiteral("复制版本信息(&C)"), m_versionLabel);
+    copyVersionAction->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersionAction->setShortcuts(QKeySequence::Copy);
+    copyVersionAction->setShortcutVisibleInContextMenu(true);
+    m_versionLabel->addAction(copyVersionAction);
+    m_versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_versionLabel->setToolTip(
+        QStringLiteral("右击或按 %1 可复制版本信息")
+            .arg(copyVersionAction->shortcut().toString(QKeySequence::NativeText)));
+
     auto *descriptionLabel =
         MakeLabel(this, QStringLiteral("lblDescription"),
                   QStringLiteral(
@@ -145,6 +202,8 @@
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { closeBox(); });
     connect(m_systemInfoButton, &QPushButton::clicked, this, [this] { startSystemInfo(); });
+    connect(copyVersionAction, &QAction::triggered, this,
+            [this] { CopyVersionDetails(m_versionLabel); });
 
     // Needs m_versionLabel, so it runs only after the label is created.
     showVersion();
